When text for a message holds a UTF-8 character that is cut off, WidenForDisplay shows one U+FFFD for each leftover byte. A truncated euro sign, E2 82, comes out as two replacement marks, and a truncated emoji as three, so the reader sees more broken characters than there are. One cut-off character should give one U+FFFD, and conversion should go on at the byte that interrupted it. Bytes that cannot belong to the start of a valid character should still get one mark each. Valid text, and what the strict conversions accept, must stay as they are.

WidenForDisplay asks DecodeUtf8 for one code point at a time. When DecodeUtf8 returns false, the loop sets cp to kReplacement, advances pos by one byte and tries again. The continuation bytes of a cut-off character are still ahead at that point. None of them can start a sequence, so each one fails in its turn and gets a U+FFFD of its own. The comment in the loop says as much: a cut-off E2 82 gives two replacements.

Take the bytes F0 9F 98 followed by an exclamation mark, which is an emoji without its last byte. Today F0 is refused and replaced, then 9F, then 98, so the output is three U+FFFD and the exclamation mark. With the new behaviour F0 9F 98 is measured as one run of three bytes, because 9F is allowed after F0 and 98 is an ordinary continuation byte, while the exclamation mark ends the run. The output is then one U+FFFD and the exclamation mark. For E2 82 at the end of the input, two marks become one.

The rule I want is the one the Unicode standard recommends: replace the longest run of bytes that could begin a valid sequence, or a single byte if there is no such run. A simpler rule would be to skip the lead and whatever continuation bytes follow it, but that hides separate errors. After E0, a byte 80 can only produce an overlong form, so E0 80 is not the start of any character. It should stay two marks, as it is now. The same goes for the encoded surrogate ED A0 80, which gives three marks today and still gives three, because A0 is outside the range allowed after ED.

The measuring belongs in a helper of its own, BadSequenceLength, rather than in DecodeUtf8. The decoder's contract is that the position moves only on success, and the strict conversions need nothing beyond its verdict. Passing a skip length out of it would add a parameter that only the display path reads. Because a refused sequence leaves pos on its first byte, the helper can start from there and look at the bytes again. That second look happens only for bad input, so valid text pays nothing for it.

The helper first returns 1 for any lead below C2 or above F4. Among refused bytes, that covers stray continuation bytes, the always overlong leads C0 and C1, and everything from F5 upwards. For the remaining leads it keeps a range for the next byte, normally 80 to BF. Four leads narrow that range for the first byte after them: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 at most 8F. Once that byte is accepted, the range goes back to 80 to BF.

The loop has no count of the announced continuation bytes, and this rests on a precondition: DecodeUtf8 must have refused the sequence. A refusal after a lead from C2 to F4 means that one of the expected bytes is either missing or outside its range, so the run always stops before a full sequence. I state this in the comments, since calling the helper on valid text would be wrong. The check of pos + length against in.size() keeps reads inside the input, and the result is at least 1, so the loop in WidenForDisplay still always moves forward.

The visible difference is confined to malformed text passed to WidenForDisplay, which may now come out shorter. The program uses it for descriptive text, and a benchmark helper and a test that builds an object name use it too; the latter passes plain ASCII, which converts as before. Three comments have to follow the behaviour: the overview at the top, which says that the display conversions step over one unit, the note in the loop about E2 82, and the description of DecodeUtf8, which should say where the position stands after a failure.

Tests should pin down one mark for E2 82 at the end of the input, and one mark followed by the letter A for F0 9F 41, which shows that the interrupting byte is not swallowed. They should also check two marks for E0 80, three for ED A0 80, and two for E2 82 E2 82, where a second cut-off character follows the first. A stray FF between two letters should still give exactly one mark. It is also worth checking that Utf8ToWide still returns false for the same malformed inputs.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time: a decoder reads the code point
  * at a position, an encoder appends it in the other form. The decoders move the position only when
  * they succeed. On a bad sequence the strict conversions return false, while the display ones put
- * U+FFFD in its place, step over one unit and go on. No state is kept between calls.
+ * U+FFFD in its place, step over it and go on: in UTF-16 that is one unit, in UTF-8 the bytes of
+ * one cut-off character or else a single byte. No state is kept between calls.
  */
 #include "platform/wide.h"
 
@@ -12,7 +13,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence at in[*pos]; returns false on a malformed,
-// overlong or surrogate sequence.
+// overlong or surrogate sequence. *pos then still marks the first byte of that
+// sequence, from which BadSequenceLength can measure it.
 bool DecodeUtf8(std::string_view in, size_t* pos, char32_t* cp) {
   const unsigned char lead = static_cast<unsigned char>(in[*pos]);
   int extra;
@@ -52,6 +54,39 @@
   return true;
 }
 
+// Length of the bad sequence at in[pos], which DecodeUtf8 must have refused: the longest run of
+// bytes that could begin a valid sequence, or one byte if there is no such run. E2 82 at the end
+// of the input is one cut-off character, while E0 80 is two separate errors.
+size_t BadSequenceLength(std::string_view in, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(in[pos]);
+  // No valid sequence starts with a continuation byte, with C0 or C1 (always overlong), or with
+  // F5 and above (beyond U+10FFFF, or no lead at all).
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  // Four leads narrow the range of the byte after them: E0 and F0 to refuse overlong forms, ED to
+  // refuse surrogates, F4 to refuse values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) {
+    low = 0xA0;
+  } else if (lead == 0xED) {
+    high = 0x9F;
+  } else if (lead == 0xF0) {
+    low = 0x90;
+  } else if (lead == 0xF4) {
+    high = 0x8F;
+  }
+  // A refused sequence lacks one of its bytes or has one out of range, so the run ends inside it.
+  size_t length = 1;
+  while (pos + length < in.size()) {
+    const unsigned char c = static_cast<unsigned char>(in[pos + length]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
 void AppendWide(char32_t cp, WideString* out) {
   if (cp < 0x10000) {
     out->push_back(static_cast<WCHAR>(cp));
@@ -119,9 +154,9 @@
     char32_t cp;
     if (!DecodeUtf8(in, &pos, &cp)) {
       cp = kReplacement;
-      // Only one byte is skipped, so decoding resumes at the next possible lead; a cut-off E2 82
-      // gives two replacements.
-      ++pos;
+      // The whole bad sequence is skipped, so a cut-off E2 82 gives one replacement; decoding
+      // resumes at the byte that interrupted it.
+      pos += BadSequenceLength(in, pos);
     }
     AppendWide(cp, &out);
   }
